A texture that is resized, or assigned from another texture, to a much smaller size keeps the memory of its old, larger pixels for as long as it lives. A much smaller texture should give that memory back, while modest size changes should still reuse it.

Fill calls pixels.resize, and the copy assignment operator copies other.pixels_ into pixels_. Neither operation reduces the capacity of a std::vector when the new content is smaller. A 2048x2048 texture takes 16777216 bytes. If it becomes 64x64, it needs 16384 bytes, yet its vector still owns the whole 16 MiB block. Size and contents are right, so the waste only shows in the process's memory use.

Both places overwrite every pixel, so the old block can be freed before the new content is written. Freeing it first also means that the large and the small block do not exist at the same time. I prefer swapping with an empty vector to calling shrink_to_fit, because shrink_to_fit is only a request and, where it is honoured, copies the pixels once more. The check belongs in one small helper that Fill and the assignment operator share, so that both follow the same rule.

Freeing on every reduction would make a texture whose size varies slightly allocate again and again. I therefore free the block only when the new byte count is below half the capacity. For the 16 MiB block, 64x64 is far below the limit of 8388608 bytes, so the block goes and a small one is allocated. A change to 1500x1500 needs 9000000 bytes, so the block stays, as it does today. Exactly half also keeps it. A newly constructed texture has an empty vector with capacity 0, so the condition is false there. The cost is that a texture alternating between very large and very small sizes now allocates on each switch.

Pixel values, dimensions and id do not depend on the capacity. A raw pointer into pixels() may now dangle after a large reduction, but growth can already cause that, so callers probably do not keep one. A test can read pixels().capacity() after Resize and after an assignment from a small texture, and check that half of it does not exceed pixels().size(). It should also check that the pixels hold the fill colour or the source's bytes.

@@ -22,8 +22,19 @@
 // 1 are clamped first.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
+// A vector keeps its capacity when it shrinks, so a 2048x2048 texture made 64x64 would go on
+// holding 16 MiB. This frees the buffer when the new content needs less than half of it; a smaller
+// change keeps it, which saves an allocation. The old pixels may be lost, so the caller must
+// write all of them afterwards.
+void DropOversizedBuffer(std::vector<uint8_t>& pixels, size_t bytes) {
+    // Swapping with an empty vector frees the memory; clear() would keep it.
+    if (bytes < pixels.capacity() / 2) std::vector<uint8_t>().swap(pixels);
+}
+
 void Fill(std::vector<uint8_t>& pixels, int count, const Color& c) {
-    pixels.resize(static_cast<size_t>(count) * 4);
+    const size_t bytes = static_cast<size_t>(count) * 4;
+    DropOversizedBuffer(pixels, bytes);
+    pixels.resize(bytes);
     const uint8_t px[4] = {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
     for (int i = 0; i < count; ++i) std::copy(px, px + 4, pixels.begin() + i * 4);
 }
@@ -78,6 +89,8 @@
     wrapMode = other.wrapMode;
     width_ = other.width_;
     height_ = other.height_;
+    // Every old pixel is replaced, so a buffer far too large for the new ones can go first.
+    DropOversizedBuffer(pixels_, other.pixels_.size());
     pixels_ = other.pixels_;
     ++version_;
     return *this;
